The strip drawing in FlightTrailRenderer tracks vertex colour by hand. DrawStrip and DrawStripBanded each decide separately when a colour has to be evaluated again and apply the tint at several points. The banded version also keeps an index, a pointer, a flag, a colour and a boundary in step inside its loop. Forgetting one of these updates would draw a band in the wrong colour or at the wrong place. Please make the colour rule and the walk through the bands explicit and stated once each. The strips that reach the sink must stay exactly as they are today.

DrawStrip and DrawStripBanded answer the same question for each vertex, namely what the tinted colour is at parameter t, but they answer it in different ways. DrawStrip derives withColors and perPoint from the mode, computes a starting colour at parameter 0, and overwrites it in the loop when perPoint is set. DrawStripBanded has an isConstant lambda and a perVertex flag with the opposite sense to a constant colour, and it overwrites a shared color variable in four places.

The banded function is the harder one to read. Its position in the band list is spread over bandIndex, band, color, perVertex and boundary. All five change when a boundary is crossed, and the changes are interleaved with drawing: the index and the pointer move, the colour is evaluated, a vertex pair is added, and only then are perVertex and boundary brought up to date. Nothing in the structure says that these five variables are one piece of state.

The order also matters in ways that only a comment protects. The subtraction from boundary must use the length of the band just entered, so it has to follow the pointer change. The colour on entry must be evaluated at the old boundary, so it has to precede the subtraction. Someone who reorders these statements, or adds another per-band value, can easily leave one of them describing the previous band. The present code is correct, and what I want to remove is the fragility.

I see two separate concepts here. The first is a tinted colour along the ribbon: a constant one is worth computing once, and any other is evaluated at the parameter. The second is a cursor over the bands, which knows where the current band ends and how to move to the next. I give each a small class in the anonymous namespace, TintedColour and BandCursor, and the drawing functions then only ask for a colour or a boundary.

Keeping both classes local to this source file is deliberate. DrawStrip and DrawStripBanded are public steps of a render and are open to tools and tests, so their signatures should stay as they are. AddVertexPair takes a colour pointer that may be null, which is a little awkward too, but it is declared in the class and changing it would reach beyond this file. The local classes need no new declaration in the header, and the drawing functions can keep passing a pointer to a local colour.

A lighter alternative would be a lambda in each function that returns the colour for a parameter. That would tidy DrawStrip, but the rule would still exist twice, and the banded lambda would have to capture the changing band pointer by reference. Another option is to evaluate the colour at every vertex regardless of mode, which would remove the flags altogether. That would give up the present saving for constant colours, so I keep that saving inside TintedColour instead of dropping it.

TintedColour treats Constant as the special case and evaluates everything else at the requested parameter. That is the rule the banded function already uses. DrawStrip tests for Gradient instead, but ParameterizedColor has only three kinds of colour: constant, gradient and none. The two rules therefore differ only for None, and there DrawStrip passes no colours at all. I keep withColors in DrawStrip, so an uncoloured strip still hands a null pointer to AddVertexPair and never evaluates its colour function.

One detail changes in how constants are evaluated. Today a constant band entered in the loop gets its colour from GetColor(boundary), while the first band uses GetColor(0.0f). With TintedColour a constant is always read at 0. A constant colour does not depend on the parameter, so the value is the same. In the other direction, a gradient strip no longer has its colour evaluated at 0 before the loop, a value that was overwritten before the first vertex used it.

BandCursor starts on the first band with a boundary of one minus its length, and Advance wraps the index, replaces the colour and subtracts the new band's length. The arithmetic is the same float subtraction in the same sequence as today, which matters because comparisons against t can fall exactly on a boundary. Rewriting the boundary as a sum of lengths, for example, could round differently and move a pair to the other side of the comparison. I avoid that for this reason.

In the loop I take the boundary into a local constant before drawing. Both vertex pairs at a crossing need the same parameter, and the cursor's own boundary moves when it advances. With the local value, the closing pair is coloured by the old band, the cursor advances, and the opening pair is coloured by the new band at that same parameter. The explanation of the repeated pair stays next to the second one, while the remark about which length is subtracted belongs with Advance.

As an example, take a constant red band of length 0.25 followed by a constant blue band of length 0.5, a tint of (0.5, 0.5, 0.5, 1), and three points whose parameters are 1, 0.5 and 0. Under the present lines boundary starts at 0.75. The point at 1 adds a pair in (0.5, 0, 0, 1). The point at 0.5 crosses the boundary at fraction 0.5, so a second red pair closes a strip of two pairs, and a pair in (0, 0, 0.5, 1) opens the next one with boundary at 0.25.

The point at 0.5 then adds a blue pair, and the point at 0 crosses 0.25, again at fraction 0.5. That closes a blue strip of three pairs, and the index wraps to red with boundary at 0. Since 0 is not below 0, the loop ends and the last point is red. With the cursor, the boundaries are again 0.75, 0.25 and 0, the colours are the same products of band colour and tint, and the flushes happen at the same two crossings.

Lifetimes are simple, but worth checking. The cursor refers to the strip's band list, and the tinted colour points at the strip's or band's colour function. Both live on the stack of one drawing call and are never stored. The source is held as a pointer and not as a reference because the cursor assigns a new TintedColour when it advances. The tint is copied, which costs four floats, and nothing here allocates, so drawing keeps its property of reusing storage once warm.

A test should record strips through a StripSink and compare positions and colours. The example above is a good one, because its lengths are exact in binary and the list wraps. I would add a gradient band, where the closing and opening pairs must be evaluated at the boundary and not at the point, and one segment that crosses several bands. For DrawStrip, a None strip should deliver an empty colour span, and a gradient strip should differ from point to point with the tint applied.

@@ -71,6 +71,51 @@
 // Outside play mode, time moves by this step with each added point and not with the clock: 20
 // points make one second, and a ribbon whose object rests does not age.
 constexpr float EditorTimeStep = 0.05f;
+
+// The colour of a strip or a band along the ribbon, with the tint applied. A constant colour is
+// computed once, on construction; any other mode is evaluated at each parameter asked for.
+class TintedColour {
+public:
+    TintedColour(const PelkUtils::ParameterizedColor& source, const Engine::Color& tint)
+        : m_Source(&source), m_Tint(tint),
+          m_IsConstant(source.Mode() == PelkUtils::ParameterizedColorMode::Constant) {
+        if (m_IsConstant) m_Constant = source.GetColor(0.0f) * tint;
+    }
+    Engine::Color At(float t) const { return m_IsConstant ? m_Constant : m_Source->GetColor(t) * m_Tint; }
+
+private:
+    // A pointer and not a reference, so that BandCursor can assign the colour of the next band.
+    const PelkUtils::ParameterizedColor* m_Source;
+    Engine::Color m_Tint;
+    bool m_IsConstant;
+    Engine::Color m_Constant;
+};
+
+// Walks the bands of a strip from the old end of the ribbon (parameter 1) towards the new one,
+// repeating the list as needed. The list must not be empty and must outlive the cursor.
+class BandCursor {
+public:
+    BandCursor(const std::vector<FlightTrailRenderer::StripBand>& bands, const Engine::Color& tint)
+        : m_Bands(bands), m_Tint(tint), m_Colour(bands[0].Colour, tint), m_Boundary(1.0f - bands[0].Length) {}
+    // The parameter at which the current band ends and the next one begins.
+    float Boundary() const { return m_Boundary; }
+    // The tinted colour of the current band.
+    Engine::Color ColourAt(float t) const { return m_Colour.At(t); }
+    void Advance() {
+        m_Index = (m_Index + 1) % m_Bands.size();
+        const FlightTrailRenderer::StripBand& entered = m_Bands[m_Index];
+        m_Colour = TintedColour(entered.Colour, m_Tint);
+        // The length of the band just entered, since the boundary now marks the end of that one.
+        m_Boundary -= entered.Length;
+    }
+
+private:
+    const std::vector<FlightTrailRenderer::StripBand>& m_Bands;
+    size_t m_Index = 0;
+    Engine::Color m_Tint;
+    TintedColour m_Colour;
+    float m_Boundary;
+};
 
 // Draws the strips through the rendering camera.
 class CameraSink : public FlightTrailRenderer::StripSink {
@@ -290,17 +335,14 @@
                                     const Engine::Color& tintColour, StripSink& sink) {
     m_StripPositions.clear();
     m_StripColors.clear();
-    const PelkUtils::ParameterizedColorMode mode = strip.Colour().Mode();
-    const bool withColors = mode != PelkUtils::ParameterizedColorMode::None;
-    const bool perPoint = mode == PelkUtils::ParameterizedColorMode::Gradient;
-    // A constant colour is computed this once, while a gradient replaces it at each point. In mode
-    // None no colours are passed on, so the tint has no effect either.
-    Engine::Color color = withColors ? strip.Colour().GetColor(0.0f) * tintColour : Engine::Color();
+    // In mode None no colours are passed on, so the tint has no effect either.
+    const bool withColors = strip.Colour().Mode() != PelkUtils::ParameterizedColorMode::None;
+    const TintedColour tinted(strip.Colour(), tintColour);
     const int count = points.Count();
     for (int i = 0; i < count; ++i) {
         const FlightTrailPoint& point = points[i];
         const float t = PointParameter(trailParams, points, i, currentTime);
-        if (perPoint) color = strip.Colour().GetColor(t) * tintColour;
+        const Engine::Color color = withColors ? tinted.At(t) : Engine::Color();
         AddVertexPair(trailParams, strip, point.Position, point.NormalizedDirToNext, t, withColors ? &color : nullptr);
     }
     FlushStrip(material, withColors, sink);
@@ -322,15 +364,7 @@
     }
     m_StripPositions.clear();
     m_StripColors.clear();
-    const auto isConstant = [](const StripBand& band) {
-        return band.Colour.Mode() == PelkUtils::ParameterizedColorMode::Constant;
-    };
-    size_t bandIndex = 0;
-    const StripBand* band = &strip.Bands[0];
-    Engine::Color color;
-    bool perVertex = !isConstant(*band);
-    if (!perVertex) color = band->Colour.GetColor(0.0f) * tintColour;
-    float boundary = 1.0f - band->Length;
+    BandCursor cursor(strip.Bands, tintColour);
     float previousT = 0.0f;
     const int count = points.Count();
     // The next line reads the first point, so an empty buffer has to leave here.
@@ -343,29 +377,25 @@
         // 0.6 to 0.1 with the boundaries above passes both 0.5 and 0.2. In a young ribbon measured
         // by age even the first point may lie below the first boundary; the bands skipped there
         // collapse onto that point, which keeps the pattern in step with age.
-        while (t < boundary) {
-            if (perVertex) color = band->Colour.GetColor(boundary) * tintColour;
+        while (t < cursor.Boundary()) {
+            // Kept for both vertex pairs below, since advancing the cursor moves its boundary.
+            const float boundary = cursor.Boundary();
             // From 0.8 to 0.6, a boundary at 0.7 lies at 0.5 of the segment. After the first point
             // the divisor cannot be 0, as the previous parameter is at or above the boundary and
             // this one below it. At the first point both positions are the same, so the fraction
             // does not matter.
             const float fraction = Engine::Mathf::Clamp01((boundary - previousT) / (t - previousT));
             const Engine::Vector3 at = Engine::Vector3::LerpUnclamped(previousPosition, point.Position, fraction);
-            AddVertexPair(trailParams, strip, at, point.NormalizedDirToNext, boundary, &color);
+            const Engine::Color closing = cursor.ColourAt(boundary);
+            AddVertexPair(trailParams, strip, at, point.NormalizedDirToNext, boundary, &closing);
             FlushStrip(material, true, sink);
-            bandIndex = (bandIndex + 1) % strip.Bands.size();
-            band = &strip.Bands[bandIndex];
-            color = band->Colour.GetColor(boundary) * tintColour;
+            cursor.Advance();
             // The same pair again in the next band's colour: the old strip ends and the new one
             // begins on the same edge, which gives a sharp change of colour without a gap.
-            AddVertexPair(trailParams, strip, at, point.NormalizedDirToNext, boundary, &color);
-            perVertex = !isConstant(*band);
-            // Uses the length of the band just entered, since the band pointer has already moved
-            // on.
-            boundary -= band->Length;
+            const Engine::Color opening = cursor.ColourAt(boundary);
+            AddVertexPair(trailParams, strip, at, point.NormalizedDirToNext, boundary, &opening);
         }
-        // A constant band keeps the colour set on entering it.
-        if (perVertex) color = band->Colour.GetColor(t) * tintColour;
+        const Engine::Color color = cursor.ColourAt(t);
         AddVertexPair(trailParams, strip, point.Position, point.NormalizedDirToNext, t, &color);
         previousPosition = point.Position;
         previousT = t;
